When the render on one platform differs from another platform's, all we learn is the index of the first differing sample in the finished output. By then the signal has been through the pre-delay, the voice, the colour stage and the mix, so the index does not say which of them diverged.

Let the environment variable ENGINE_FIXTURE_LAST_STAGE, set to predelay, voice, colour or mix, end the render after that stage, so that a mismatch can be narrowed down without changing code. Unset or empty must give today's render bit for bit. Any other value must be refused with a clear error.

The fixture exists to find places where two platforms' engines disagree. Today render() runs two stretches, one at 48000 Hz and one at 11025 Hz, and every block goes through the whole chain: the pre-delay, modDelayStereo, the colour kernels and mixAndLevel. Only the result of the last stage reaches the output vector, and firstDifference then gives the first index at which two such vectors disagree.

That index places a mismatch in time but not in the chain. The two stretches give 120000 + 11025 frames, which is 262050 interleaved samples. Suppose firstDifference returns 2050. That is the left sample of frame 1025, and because the first four block sizes add up to 806 frames, it lies in the fifth block, the one of 1024 samples. The bits could have diverged in any of the four stages. The kernels are split into one source file per stage, so the stage is the next thing a developer needs to know.

The chain is well suited to being cut short. processBlock works in place, so after each stage the left and right arrays hold exactly what that stage hands to the next one. No later stage writes back into an earlier one; the feedback sits inside the voice. If the render stops after the voice, its samples are therefore the ones the colour stage would have received in a full render. If two platforms agree after the pre-delay but disagree after the voice, the divergence starts in the voice.

The choice has to reach both programs that call render(). One writes the x86 samples, the other renders on aarch64 and compares, and both call it without arguments. A parameter would mean changing the header and both callers, and each of them would then need its own way to receive the value. An environment variable leaves the signature alone and works the same way for both programs. The two runs must be given the same value, though: a voice render compared with a full render would report a difference that says nothing about the platforms.

I also consider always appending the intermediate stages to the output. That would change the length and content of the render, and any x86 samples that have already been written would stop matching. The test would then fail for a reason unrelated to the engine. An opt-in setting avoids this: with no variable set, the stage is mix, no early exit is taken, and the same operations run in the same order as now.

The stage becomes a small enum and a member of Engine that defaults to mix. processBlock returns after the pre-delay when that is the last stage, and again after modDelayStereo when the voice is. The colour stage and the mix share a loop over the channels, so there the cut is a continue placed after the colour kernels and before mixAndLevel. That placement matters, because the copy of the dry array into channels[ch] must be skipped too. Otherwise the untouched dry input would overwrite the coloured signal.

Take ENGINE_FIXTURE_LAST_STAGE=voice as an example. Under the present lines the variable has no effect, and the first block of 512 samples comes out coloured, mixed and levelled. Under the new lines that block comes out as modDelayStereo leaves it, and colourAndMix is not called. With the value colour, the same block is the saturated wet signal, before the percentage mix and the output gain are applied.

A misspelt value needs care. If color silently gave the full render, a developer could blame or clear the wrong stage. I therefore throw std::invalid_argument with a message that quotes the value and lists the four accepted names. An empty value counts as unset, because scripts often pass a variable through without filling it in. The names are matched exactly, in lower case. The variable is read once at the start of render(), before any audio is produced, so a bad value fails at once and both stretches use the same stage.

The input signal and the moves of the settings must not depend on the stage, or renders of different stages could not be related to each other. They do not: renderStretch seeds both from its seed argument, and the stage only decides where the processing of a block stops. The vector also keeps its length of 262050 samples for every stage, so an index found after the voice refers to the same frame and channel as the same index in the full render.

A test should pin down that the default render and the one for mix are identical, that all four stages give the same number of samples, and that an unknown name throws. The existing comparison between the platforms already guards the default path. Reading the variable needs cstdlib, and the error needs stdexcept and string; all three are standard headers, so the build gains no new dependency.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine_fixture
 {
@@ -106,8 +109,47 @@
     return s;
 }
 
+// The stages of the engine in the order they run. A render can stop after any of them:
+// no stage feeds back into an earlier one, so it then gives the very samples that stage
+// hands on in a full render. Where two platforms differ, the first stage whose renders
+// differ is the one to look at.
+enum class Stage
+{
+    preDelay,
+    voice,
+    colour,
+    mix
+};
+
+// The stage to stop after, named by the environment variable ENGINE_FIXTURE_LAST_STAGE;
+// the full render when it is unset or empty. Renders to be compared need the same value.
+Stage lastStageFromEnvironment()
+{
+    struct Name
+    {
+        const char* text;
+        Stage stage;
+    };
+    constexpr std::array<Name, 4> names{{{"predelay", Stage::preDelay},
+                                         {"voice", Stage::voice},
+                                         {"colour", Stage::colour},
+                                         {"mix", Stage::mix}}};
+
+    const char* const value = std::getenv ("ENGINE_FIXTURE_LAST_STAGE");
+    if (value == nullptr || *value == '\0')
+        return Stage::mix;
+
+    const std::string wanted (value);
+    for (const auto& name : names)
+        if (wanted == name.text)
+            return name.stage;
+    throw std::invalid_argument ("ENGINE_FIXTURE_LAST_STAGE is '" + wanted
+                                 + "', but must be predelay, voice, colour or mix");
+}
+
 struct Engine
 {
+    Stage lastStage = Stage::mix;
     PreDelay preDelay;
     Quillmoth<float> voice;
     double sampleRate = 48000.0;
@@ -180,6 +222,8 @@
             kernels::colourRamp (channels[ch], e.colours.data(), n);
         else
             kernels::colour (channels[ch], n, s.colourPercent);
+        if (e.lastStage == Stage::colour)
+            continue;
         // The wet block becomes the output: the dry copy is mixed into it.
         kernels::mixAndLevel (e.dry[ch].data(), channels[ch], e.mixes.data(), n, s.outputGain);
         std::copy (e.dry[ch].begin(), e.dry[ch].begin() + n, channels[ch]);
@@ -188,13 +232,15 @@
 }
 
 // One block in place: the pre-delay, both channels through the voice in one pass, then
-// the colour stage and the mix.
+// the colour stage and the mix; it ends early after the engine's last stage.
 void processBlock (Engine& e, float* left, float* right, int n)
 {
     std::copy (left, left + n, e.dry[0].begin());
     std::copy (right, right + n, e.dry[1].begin());
     e.preDelay.process (0, left, n);
     e.preDelay.process (1, right, n);
+    if (e.lastStage == Stage::preDelay)
+        return;
 
     auto& v = e.voice;
     v.numSamples = n;
@@ -209,18 +255,21 @@
         lfo.phaseIncrement = rate / lfo.sampleRate * static_cast<float> (LFO::tableSize);
     }
     v.modDelayStereo (left, right);
+    if (e.lastStage == Stage::voice)
+        return;
     float* const channels[2] = {left, right};
     colourAndMix (e, channels, n);
 }
 
 // One stretch at one sample rate: 48 kHz takes the line pass's four-sample groups,
 // 11.025 kHz its one-sample steps. Blocks run from 1 to 1024 samples.
-void renderStretch (std::vector<float>& out, double sampleRate, int frames, std::uint32_t seed)
+void renderStretch (std::vector<float>& out, double sampleRate, int frames, std::uint32_t seed, Stage lastStage)
 {
     constexpr int maxBlock = 1024;
     constexpr std::array<int, 8> blockSizes{512, 1, 37, 256, 1024, 3, 129, 700};
 
     Engine e;
+    e.lastStage = lastStage;
     prepare (e, sampleRate, maxBlock);
     Sequence moves (seed), noise (seed ^ 0x9e3779b9u);
     std::array<std::vector<float>, 2> block{std::vector<float> (maxBlock), std::vector<float> (maxBlock)};
@@ -247,10 +296,11 @@
 
 std::vector<float> render()
 {
+    const Stage lastStage = lastStageFromEnvironment();
     const juce::ScopedNoDenormals noDenormals;
     std::vector<float> out;
-    renderStretch (out, 48000.0, 48000 * 5 / 2, 20261213u);
-    renderStretch (out, 11025.0, 11025, 4242u);
+    renderStretch (out, 48000.0, 48000 * 5 / 2, 20261213u, lastStage);
+    renderStretch (out, 11025.0, 11025, 4242u, lastStage);
     return out;
 }
 
